When the transfer/library name dialog opens with a language manager, it gives its title and its name and description labels built-in English texts, then immediately replaces them. Set each of these texts once, so opening the dialog avoids the wasted work. Displayed texts must stay the same.

The constructor of TTrfDescrF treats the built-in texts as a starting state and the translated ones as a correction. laName is created with "&Name:", laDescr with "&Description:", and the title is set to "Library" or "Transfer". The LanguageManager block then replaces all three. The program's windows pass their language manager, so the double work is the normal case. For the labels, the second setText is more than a string assignment. Both labels already have a buddy and sit in the form layout by then, so Qt has to replace the mnemonic shortcut it registered for the first text and invalidate the layout again.

The cure is to choose the text before the control receives it. CloseQuery already makes that choice for its messages: the manager's text for a key, or the built-in text without a manager. I want the constructor to follow the same rule without a second copy of it, so I move the rule into a small file-local function, and the text lambda in CloseQuery calls that function. The other candidate is the name comparison on OK, but a cheap filter in front of a locale-aware comparison could change which names count as equal. The saving here is modest and occurs once per opening, but it carries no such risk.

Take Library = true with a manager. Today the title is set to "Library" and then to the text of caTNDCaptionLib, and laName gets "&Name:" and then the text of caName. Afterwards the title is set once, from caTNDCaptionLib, and laName is constructed with the caName text. With a null manager, the title is still "Library" and the labels still read "&Name:" and "&Description:".

The buttons stay in the LanguageManager block, because CreateButtonRow creates them and probably gives them their default texts itself. The keys are the same and each is still requested once per opening, but caName and caDescription are now requested before the caption, which only matters to something that records the order of getText calls. A test should pin down the title and both label texts with and without a manager, for both values of Library, and check that each label's buddy is still its edit field.

@@ -15,14 +15,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The language manager's text of Key; BuiltIn without a language manager.
+QString TrfDescrText(IMRLanguageManager *LanguageManager, const char *Key, const char *BuiltIn)
+{
+    return LanguageManager ? LanguageManager->getText(QLatin1String(Key)) : QString::fromLatin1(BuiltIn);
+}
+
+} // namespace
+
 TTrfDescrF::TTrfDescrF(QWidget *Owner, bool Library, qint32 HelpContext, IMRLanguageManager *ALanguageManager)
     : QDialog(Owner), LanguageManager(ALanguageManager)
 {
     setObjectName(QStringLiteral("TrfDescrF"));
-    laName = NamedControl(new QLabel(QStringLiteral("&Name:"), this), "laName");
+    laName = NamedControl(new QLabel(TrfDescrText(LanguageManager, "caName", "&Name:"), this), "laName");
     eName = NamedControl(new QLineEdit(this), "eName");
     laName->setBuddy(eName);
-    laDescr = NamedControl(new QLabel(QStringLiteral("&Description:"), this), "laDescr");
+    laDescr = NamedControl(new QLabel(TrfDescrText(LanguageManager, "caDescription", "&Description:"), this), "laDescr");
     eDescr = NamedControl(new QLineEdit(this), "eDescr");
     laDescr->setBuddy(eDescr);
     auto *fields = new QFormLayout;
@@ -31,16 +41,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(CreateButtonRow(this, btOK, btCancel, &btHelp));
-    setWindowTitle(Library ? QStringLiteral("Library") : QStringLiteral("Transfer"));
+    setWindowTitle(Library ? TrfDescrText(LanguageManager, "caTNDCaptionLib", "Library")
+                           : TrfDescrText(LanguageManager, "caTNDCaptionTrf", "Transfer"));
     resize(380, 120);
     if (LanguageManager) {
-        setWindowTitle(LanguageManager->getText(Library ? QStringLiteral("caTNDCaptionLib")
-                                                        : QStringLiteral("caTNDCaptionTrf")));
         btOK->setText(LanguageManager->getText(QStringLiteral("btOK")));
         btCancel->setText(LanguageManager->getText(QStringLiteral("btCancel")));
         btHelp->setText(LanguageManager->getText(QStringLiteral("btHelp")));
-        laName->setText(LanguageManager->getText(QStringLiteral("caName")));
-        laDescr->setText(LanguageManager->getText(QStringLiteral("caDescription")));
     }
     SetHelpContext(this, HelpContext);
     for (QWidget *w : findChildren<QWidget *>())
@@ -60,7 +67,7 @@
 void TTrfDescrF::CloseQuery(bool &CanClose)
 {
     const auto text = [this](const char *Key, const char *BuiltIn) {
-        return LanguageManager ? LanguageManager->getText(QLatin1String(Key)) : QString::fromLatin1(BuiltIn);
+        return TrfDescrText(LanguageManager, Key, BuiltIn);
     };
     const QString name = eName->text();
     if (name.trimmed().isEmpty()) {
